When memory runs out while QORA_PKCS10CertRequisition or QORA_PKCS10CertRequisitionwithMD5 prepares the finished request text for the caller, a C++ exception can leave the method, and the agent's last result still reads as success. Both methods should return E_OUTOFMEMORY in that case and keep it for GetLastErrorDesc, so the page learns why it got no request. Requests that succeed or are refused should answer as they do today.

Both request methods do their work in two stages. The body passed to RecordResult makes the request and leaves the text in strRequest. After the body has returned, the method calls NewBstr(WidenAscii(strRequest), pbstrPKCS10). RecordResult is the part that turns an exhausted allocation into E_OUTOFMEMORY and records the result, but the second stage runs outside it. WidenAscii builds a WString from the whole request, so it allocates as well, and a std::bad_alloc thrown there has nothing in the method to catch it.

Take a request text of 1000 characters for which the wide copy cannot be allocated. Today the body has already returned QORA_OK, and that is the recorded result. The exception then leaves the method before hrBstr exists, so the line that would set m_hrLastResult does not run. A later GetLastErrorDesc would describe success for a request the page never received. Once the copy is made inside the body, the same input returns E_OUTOFMEMORY, 0x8007000E, and that code is also the recorded one. The caller's pointer stays null, because the body sets it to null first and NewBstr is never entered.

I could wrap only the late conversion in a second guard, but then the method would still have two results to merge and would still have to assign m_hrLastResult by hand. Moving the conversion into the body leaves one result and one place that records it. It also covers the failure that is already handled today: if NewBstr cannot get a BSTR, its E_OUTOFMEMORY becomes the body's result and is recorded, as the manual assignment does now. A failed request returns early with its own code, so the conversion cannot replace that code.

The empty string that a failed request answers has to stay. For example, the MD5 method with lCertType 3 returns E_INVALIDARG and hands out an empty BSTR, and it must do both afterwards too. That step remains after the body, because it has to run for every early return except the one for a null pbstrPKCS10, and it passes a default-constructed WString, which needs no allocation. I limit it to failures where strRequest is still empty. If the request was made and only its text could not be handed out, the pointer stays null, as it does today when the BSTR allocation fails. strRequest therefore stays declared outside the body, but the comment explaining why has to change.

A test should make the wide copy's allocation fail after a successful request, for both methods, and expect E_OUTOFMEMORY from the call and from LastResult, with no exception. It should also pin that a refused request keeps its own code and yields an empty, non-null BSTR, that a null pbstrPKCS10 still gives E_POINTER, and that a failed BSTR allocation after a successful request still returns E_OUTOFMEMORY with a null pointer.

@@ -424,7 +424,7 @@
 {
     TraceHelper scope(TEXT("CCryptoAgent::QORA_PKCS10CertRequisition"));
     LastErrorKeeper keepLastError;
-    // Declared outside the body, so the request text is still there for the BSTR step after it.
+    // Declared outside the body, so the step after it can tell whether a request was made.
     std::string strRequest;
     HRESULT hResult = RecordResult([&]() -> HRESULT {
         REJECT_IF(pbstrPKCS10 == nullptr, E_POINTER, TEXT("Invalid parameter."));
@@ -436,16 +436,17 @@
         // Type 1 puts the signing key in the exchange slot; a double request keeps slot 1 for the exchange key.
         const DWORD dwKeySpec = lCertType == 1 ? AT_KEYEXCHANGE : AT_SIGNATURE;
         // Requests made this way are signed with SHA-1.
-        return RequestWithSettings(scope, bstrSubjectDN, lCertType, dwKeySpec, bIsRSA, lSignPrivKeyGenFlags, CALG_SHA1,
-                                   strRequest);
-    });
-    // A failed request still answers a string, the empty one.
-    if (pbstrPKCS10 == nullptr) return hResult;
-    // After a failure strRequest is still empty, so the page receives an empty BSTR.
-    const HRESULT hrBstr = NewBstr(WidenAscii(strRequest), pbstrPKCS10);
-    // A failed allocation replaces the result only when the request itself succeeded, and it is
-    // recorded so GetLastErrorDesc describes it. A request failure keeps its own code.
-    if (FAILED(hrBstr) && SUCCEEDED(hResult)) hResult = m_hrLastResult = hrBstr;
+        const HRESULT hrRequest = RequestWithSettings(scope, bstrSubjectDN, lCertType, dwKeySpec, bIsRSA,
+                                                      lSignPrivKeyGenFlags, CALG_SHA1, strRequest);
+        // A request failure keeps its own code.
+        if (FAILED(hrRequest)) return hrRequest;
+        // Widening the text allocates as well. Inside the body, memory running out there or in the
+        // BSTR is recorded as E_OUTOFMEMORY, so GetLastErrorDesc describes it.
+        return NewBstr(WidenAscii(strRequest), pbstrPKCS10);
+    });
+    // A failed request still answers a string, the empty one. A request that was made but whose
+    // text could not be handed out leaves *pbstrPKCS10 null.
+    if (pbstrPKCS10 != nullptr && FAILED(hResult) && strRequest.empty()) NewBstr(WString(), pbstrPKCS10);
     return hResult;
 }
 
@@ -468,12 +469,14 @@
         // Only types 1 and 2; the type is also the key spec, 1 AT_KEYEXCHANGE and 2 AT_SIGNATURE.
         REJECT_IF_REASON(lCertType != 1 && lCertType != 2, E_INVALIDARG, TEXT("lCertType Invalid parameter."),
                          TEXT("TRUE"));
-        return RequestWithSettings(scope, bstrSubjectDN, lCertType, static_cast<DWORD>(lCertType), true,
-                                   lSignPrivKeyGenFlags, CALG_MD5, strRequest);
-    });
-    if (pbstrPKCS10 == nullptr) return hResult;
-    const HRESULT hrBstr = NewBstr(WidenAscii(strRequest), pbstrPKCS10);
-    if (FAILED(hrBstr) && SUCCEEDED(hResult)) hResult = m_hrLastResult = hrBstr;
+        const HRESULT hrRequest = RequestWithSettings(scope, bstrSubjectDN, lCertType, static_cast<DWORD>(lCertType),
+                                                      true, lSignPrivKeyGenFlags, CALG_MD5, strRequest);
+        if (FAILED(hrRequest)) return hrRequest;
+        // Handed out inside the body, so memory running out here is recorded too.
+        return NewBstr(WidenAscii(strRequest), pbstrPKCS10);
+    });
+    // As above: the empty string when no request was made.
+    if (pbstrPKCS10 != nullptr && FAILED(hResult) && strRequest.empty()) NewBstr(WString(), pbstrPKCS10);
     return hResult;
 }
 
